When a ParticleSystem widget in a view template holds a number, flag, vector component, space or sprite of the wrong JSON type, or a burst or colour key lacks its time, count or color, the error that comes out is the JSON library's own. It does not say which widget or property is at fault, although AddParticleWidget promises a TemplateError naming the location. Such mistakes should raise a TemplateError that starts with the location text and names the property or list entry. Templates that load today must give the same particle systems, and existing error texts should stay.

AddParticleWidget is declared with the promise that it throws a TemplateError naming `where` for a bad value. The present code keeps that promise for values it inspects itself, such as a vector with the wrong number of elements or a burst with a negative count. It does not keep it for a value whose JSON type is wrong, because the conversion is left entirely to the JSON library.

The thirteen scalar settings, from `duration` to `seed`, go through `p.value(key, fallback)`. That call uses the fallback only when the key is absent. If the key is present with a value that does not convert, the library throws its own type error. That exception is not a TemplateError, and it knows nothing about `where`.

The same thing happens in the other places that convert. `Vec3` checks the array's length and then calls `get<float>()` on each element. `Bursts` and `ColorKeys` use `at("time")`, `at("count")` and `at("color")`, which throw the library's out-of-range error when the key is missing. `space` and `sprite` call `get<std::string>()` directly.

Take a widget whose location text is `menu glow` and whose properties are `{"rate": "fast"}`. Today `p.value("rate", ps->emissionRate)` finds a string, tries to make a float of it and throws the library's type error, with no mention of `menu glow`. After the change the caller gets a TemplateError reading `menu glow rate: expected a number, got string`. Someone editing the template can go straight to the faulty property.

A second example is a burst list of `[{"time": 0, "count": 20}, {"time": 0.5}]`. The first entry is fine, and the second one fails today inside `at("count")` with the library's error, which does not say which entry it came from. I want `menu glow bursts[1]: expected an object with "count"`. The index can come from `out.size()`, because each earlier entry has either been pushed or has ended the function by throwing.

One option is a single try block around the whole body of AddParticleWidget. It would produce the right exception type with the location in front, but at that level the property name is already lost, so the message could only repeat the library's wording. Catching at the conversion itself costs a small helper and lets the message name the property and the kind of value wanted.

Another option is to test types up front with `is_number()` and similar calls. I decide against it because it would quietly change what is accepted. The library lets a boolean convert to a float, so `"rate": true` gives 1 today, and a fractional number given for an int is truncated. Calling the same `get<T>()` and translating only its failure means the set of accepted values, and what each becomes, stays as it is.

So `ValueAs<T>` does the conversion and turns a `nlohmann::json::exception` into a TemplateError. The expected kind follows from `T`: true or false for a bool, a string for `std::string`, and a number for everything else used here. The kind actually found comes from the library's `type_name()`. The labels follow the form already used for vectors, where `direction` is passed on as `where + " direction"`, so a bad second component reads `menu glow direction[1]`.

For the scalar settings, `ReadProperty` assigns the field only when the key is present. A missing key therefore leaves the component's default, exactly as the fallback does now, and the field's own type still selects the conversion. An explicit null is not the same as a missing key: it fails to convert today, and it will still be rejected, only now with a message ending in `expected a number, got null`. The reads keep their order, so with two bad settings the first one in that order is still the one reported.

There is one trap in replacing `value()`. On a JSON value that is not an object, `value()` throws, whereas `contains()` simply returns false. Without an extra check, a widget whose properties are a list would start loading with all defaults. I therefore test `p.is_object()` first and throw a TemplateError there. This check runs before the particle system is added, so in that one case the node no longer gains a component before the failure.

The list entries need their own lookup, since a burst may be a bare number as well as an object without the key. `Member` covers both with one message that names the key it wants. The range checks that follow in `Bursts` and `ColorKeys` keep their conditions and their texts. A colour is still handed to `ViewBuilder::ParseColor` with the plain `where`, so whatever it reports for a malformed colour is unaffected. I assume it already reports in TemplateErrors, as it takes the location text, but that still has to be checked.

On the calling side, ViewWidgets.cpp passes its own location text as the third argument, and that call needs no change. Code that catches TemplateError now also receives these failures. If some code further up translates the library's exceptions into TemplateErrors, it would no longer be reached for these cases, which is probably harmless but worth a look. The comment at the top of the file should also mention wrong types, since it describes which mistakes raise a TemplateError.

Tests should pin down the exception type and the start of the message for a wrong scalar, a wrong flag, a non-numeric vector component, a burst without a count, a colour key without a color, and a non-string space and sprite. A further case should pass a non-object as the properties and expect a TemplateError. On the accepting side, an empty object should leave the component's defaults, and a whole number for `rate` should still be stored as a float.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON properties of a view template widget into a configured particle system and the
  * graphic that draws it, both added to the same node. A missing property leaves the component's
- * own default in place, while malformed lists, negative amounts and unknown names raise a
- * TemplateError that begins with the caller's location text. The small parsers check and convert
- * vectors, bursts and colour keys before anything is stored from them. Playback is restarted once
- * the simulation settings are stored, and the graphic is added last.
+ * own default in place, while numbers, flags and names of the wrong type, malformed lists,
+ * negative amounts and unknown names raise a TemplateError that begins with the caller's location
+ * text. The small parsers check and convert vectors, bursts and colour keys before anything is
+ * stored from them. Playback is restarted once the simulation settings are stored, and the
+ * graphic is added last.
  */
 #include "engine/ui/ParticleWidget.h"
 
 #include <map>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Node.h"
 #include "engine/fx/ParticleSystem.h"
@@ -19,12 +22,47 @@
 
 namespace {
 
+// Accepts whatever the JSON library converts to T; anything else is an error in which `where`
+// names the value.
+template <typename T>
+T ValueAs(const nlohmann::json& v, const std::string& where) {
+    try {
+        return v.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        const char* expected = "a number";
+        if constexpr (std::is_same_v<T, bool>) {
+            expected = "true or false";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            expected = "a string";
+        }
+        throw TemplateError(where + ": expected " + expected + ", got " + v.type_name());
+    }
+}
+
+// A key that a list entry must have.
+const nlohmann::json& Member(const nlohmann::json& entry, const char* key,
+                             const std::string& where) {
+    if (!entry.is_object() || !entry.contains(key)) {
+        throw TemplateError(where + ": expected an object with \"" + key + "\"");
+    }
+    return entry.at(key);
+}
+
+// Stores the property in the field, which keeps its value when the widget does not have the key.
+template <typename T>
+void ReadProperty(const nlohmann::json& p, const char* key, T& field, const std::string& where) {
+    if (p.contains(key)) {
+        field = ValueAs<T>(p.at(key), where + " " + key);
+    }
+}
+
 // [x, y] (or [x, y, z]) into a vector; z is 0 when left out.
 Vector3 Vec3(const nlohmann::json& v, const std::string& where) {
     if (!v.is_array() || v.size() < 2 || v.size() > 3) {
         throw TemplateError(where + ": expected [x, y]");
     }
-    return {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
+    return {ValueAs<float>(v[0], where + "[0]"), ValueAs<float>(v[1], where + "[1]"),
+            v.size() == 3 ? ValueAs<float>(v[2], where + "[2]") : 0.0f};
 }
 
 // A time or count of exactly 0 is accepted, and an empty list gives an empty result. The bursts
@@ -35,7 +73,9 @@
     }
     std::vector<fx::Burst> out;
     for (const nlohmann::json& b : list) {
-        fx::Burst burst{b.at("time").get<double>(), b.at("count").get<int>()};
+        const std::string at = where + " bursts[" + std::to_string(out.size()) + "]";
+        fx::Burst burst{ValueAs<double>(Member(b, "time", at), at + " time"),
+                        ValueAs<int>(Member(b, "count", at), at + " count")};
         if (burst.time < 0.0 || burst.count < 0) {
             throw TemplateError(where + ": a burst needs a time and a count of 0 or more");
         }
@@ -50,7 +90,9 @@
     }
     std::vector<fx::ColorKey> out;
     for (const nlohmann::json& k : list) {
-        fx::ColorKey key{k.at("time").get<float>(), ViewBuilder::ParseColor(k.at("color"), where)};
+        const std::string at = where + " colorOverLife[" + std::to_string(out.size()) + "]";
+        fx::ColorKey key{ValueAs<float>(Member(k, "time", at), at + " time"),
+                         ViewBuilder::ParseColor(Member(k, "color", at), where)};
         if (key.time < 0.0f || key.time > 1.0f || (!out.empty() && key.time < out.back().time)) {
             throw TemplateError(where +
                                 ": colorOverLife times run from 0 to 1 in increasing order");
@@ -63,22 +105,26 @@
 }  // namespace
 
 void AddParticleWidget(Node* node, const nlohmann::json& p, const std::string& where) {
+    // Checked here because a lookup in anything else would pass for a missing property.
+    if (!p.is_object()) {
+        throw TemplateError(where + ": expected an object of properties");
+    }
     auto* ps = node->AddComponent<fx::ParticleSystem>();
-    // The component's current value is the fallback, so defaults stay defined in the component
-    // alone. The fallback's type also decides what the JSON value is converted to.
-    ps->duration = p.value("duration", ps->duration);
-    ps->looping = p.value("looping", ps->looping);
-    ps->playOnAwake = p.value("playOnAwake", ps->playOnAwake);
-    ps->maxParticles = p.value("maxParticles", ps->maxParticles);
-    ps->emissionRate = p.value("rate", ps->emissionRate);
-    ps->startLifetime = p.value("lifetime", ps->startLifetime);
-    ps->startSpeed = p.value("speed", ps->startSpeed);
-    ps->spreadDegrees = p.value("spread", ps->spreadDegrees);
-    ps->startSize = p.value("size", ps->startSize);
-    ps->startRotation = p.value("rotation", ps->startRotation);
-    ps->startRotationSpread = p.value("rotationSpread", ps->startRotationSpread);
-    ps->angularVelocity = p.value("angularVelocity", ps->angularVelocity);
-    ps->seed = p.value("seed", ps->seed);
+    // A missing property leaves the field alone, so defaults stay defined in the component
+    // alone. The field's type also decides what the JSON value is converted to.
+    ReadProperty(p, "duration", ps->duration, where);
+    ReadProperty(p, "looping", ps->looping, where);
+    ReadProperty(p, "playOnAwake", ps->playOnAwake, where);
+    ReadProperty(p, "maxParticles", ps->maxParticles, where);
+    ReadProperty(p, "rate", ps->emissionRate, where);
+    ReadProperty(p, "lifetime", ps->startLifetime, where);
+    ReadProperty(p, "speed", ps->startSpeed, where);
+    ReadProperty(p, "spread", ps->spreadDegrees, where);
+    ReadProperty(p, "size", ps->startSize, where);
+    ReadProperty(p, "rotation", ps->startRotation, where);
+    ReadProperty(p, "rotationSpread", ps->startRotationSpread, where);
+    ReadProperty(p, "angularVelocity", ps->angularVelocity, where);
+    ReadProperty(p, "seed", ps->seed, where);
     // Speed, spread, rotation and angular velocity are not part of this check, so negative values
     // are accepted for them.
     if (ps->duration < 0.0 || ps->maxParticles < 0 || ps->emissionRate < 0.0f ||
@@ -109,7 +155,7 @@
         // exactly, including case.
         static const std::map<std::string, fx::SimulationSpace> spaces = {
             {"local", fx::SimulationSpace::Local}, {"world", fx::SimulationSpace::World}};
-        const std::string name = p["space"].get<std::string>();
+        const std::string name = ValueAs<std::string>(p["space"], where + " space");
         auto it = spaces.find(name);
         if (it == spaces.end()) {
             throw TemplateError(where + ": unknown space \"" + name + "\" (local or world)");
@@ -129,7 +175,8 @@
     auto* graphic = node->AddComponent<ParticleGraphic>();
     // Without this key the graphic's sprite stays null, which selects its default dot.
     if (p.contains("sprite")) {
-        graphic->sprite = ViewBuilder::ResolveSprite(p["sprite"].get<std::string>());
+        graphic->sprite =
+            ViewBuilder::ResolveSprite(ValueAs<std::string>(p["sprite"], where + " sprite"));
     }
 }
 
